When a client passes a bad point or vertex array, the error object only repeats the general rule, such as "A point is an array of three numbers". A text among hundreds of coordinates, an array of integers and a missing last y are refused with nothing to tell them apart from other mistakes, so the client's author has to guess. The error should keep the rule and then say what is wrong with the value passed, naming the index of the offending element where there is one. Which values are accepted, and the E_INVALIDARG result, must stay as they are.

Both readers of client values, odOxPointFromVariant and odOxVerticesFromVariant, rely on numbersOf, which answers only true or false. It has several distinct grounds for false: the value does not copy, it is no array, it has more than one dimension, its elements are of another type, an element is a text or does not convert, or an element is NaN or infinite. All of these collapse into one bool, and each caller then adds its own test of the count to the same condition. By the time odOxInvalidArgument runs, the ground is lost, so the text can only state the general rule.

For a point that is a nuisance, because three elements can be checked by eye. For vertices it is worse. A client that builds a polyline from a few hundred coordinates and lets one text slip in is told that the vertices are an array of numbers, x and y of each of at least two in turn. That sentence is true, but the author believes that the array already follows it. Since the point reader also serves the centre of a circle and the insertion point of a block, probably, most geometry that comes in from outside meets this error.

Take a zero-based array of variants holding 1.0, the text "2" and 3.0, passed as a point. Today the loop reads the first element, finds VT_BSTR in the second and returns false, and the client sees E_INVALIDARG with "A point is an array of three numbers". With my change the result is still E_INVALIDARG, but the text becomes "A point is an array of three numbers: the element at index 1 is no number (text)". If the same array starts at 1, the message says index 2, which is the index that the client itself would use.

A second example is the vertex array 0, 0, 10, 0, 10 in doubles. Today numbersOf succeeds with five numbers, the remainder test refuses them, and the text is the general rule about vertices. Afterwards the same rule is followed by "the length of the array is 5, so the last x has no y". An array of three 32-bit integers passed as a point is still refused because of its element type, and the message now says that the elements are neither doubles nor variants, with "integer" in parentheses.

The simplest way to carry the ground out of numbersOf is to let it return the text of what is wrong, with an empty text for success. I considered keeping the bool and adding a QString pointer, but then every refusal needs two statements, and a forgotten one would leave an empty explanation. I also considered calling odOxInvalidArgument inside numbersOf, but the rule belongs to the caller: the same helper serves points and vertices, and only the caller knows which sentence comes first. An enumeration of reasons would need a second function to turn it into text and would still have to carry the index and the type.

The rule stays at the front of every message, word for word, and the detail follows after a colon. A person still reads what is expected before what was found, and a client that looks for the old sentence at the start of the text still finds it. Only a comparison of the entire text would notice a difference, and the request is precisely for that text to say more. A small helper, refused, joins the two parts, so that points and vertices cannot drift apart in form.

The large condition at the start of numbersOf has to be taken apart, because each operand is a ground of its own. The order must remain the same: the copy first, then VT_ARRAY, then the null test of parray, then the dimension count, and only then the element type. A null parray gets its own sentence, since "no array (array)" would be nonsense for a value whose type does say array. The value is described after VariantCopyInd has followed any reference, so the described type is that of the value itself and not of the pointer to it.

The type is worth naming because it usually reveals the mistake at once. I put words to the types that clients are most likely to pass by accident: empty, integer, double, text, object and array. Anything else is given by its number, as "type 11" for a boolean, for example. That is less friendly, but it is exact, and a scripting author can look the number up. For an element that is itself by reference I mask out VT_BYREF before choosing the word, since the reference says nothing about what is wrong.

Within the loop, a variant element that fails is described by item.vt after VariantChangeType has been tried on it in place. That is safe, because the conversion leaves its destination as it was when it fails, so item still has the type that the client passed. The two operands that used to share one condition with the fetch are now separate from it, because an element that cannot be fetched has no meaningful type to report. The test for VT_BSTR still comes before the conversion, so a text such as "1" is refused exactly as before.

The index text is produced by a lambda that runs only when an element is refused. Building the phrase at the top of each turn would allocate a string for every coordinate of a valid polyline, which is waste on the path that matters most. The lambda captures the index by value and costs nothing until it is called. The first bad element ends the loop, as it does now, so the message names the first one and does not claim that the others are fine.

The counts need care as well. An empty array still passes through numbersOf as a success with no numbers, and the callers refuse it by size; the comment there speaks of the result being true, so it has to be reworded. A point then reports a length of 0. For vertices I test for fewer than four numbers before testing for an odd count, because for 0, 0, 5 both tests hold and the shortage is the more useful thing to say. The union of the two tests is the same as the present condition, so no vertex array changes sides.

What does not change is easy to state. The output point is assigned, and the vertices are cleared and filled, only after all checks have passed, as today. No value that is accepted now is refused afterwards or the reverse, since each condition keeps its meaning and its place. Failures to copy the value or to read its bounds also keep giving E_INVALIDARG, each with a short sentence of its own, because changing those results is no part of the request.

A test should pin down the results and the texts together. It should pass a text in the middle of a variant array with lower bound 0 and again with lower bound 1, and expect the index to follow the bound. It should also cover an array of integers, an array with two dimensions, an infinite double, a point of two numbers, and vertices of three and of five numbers. A good point by reference should still come through unchanged, so that the separated conditions are shown to accept what the combined one did.

@@ -39,56 +39,102 @@
 }
 
 namespace {
-// The numbers of a one-dimensional array of numbers; false for anything
-// else.
-bool numbersOf(const VARIANT& value, std::vector<double>* numbers)
+// E_INVALIDARG whose text is the rule for such values, then what is wrong with the one passed.
+HRESULT refused(const QString& rule, const QString& wrong)
+{
+    return odOxInvalidArgument(QStringLiteral("%1: %2").arg(rule, wrong));
+}
+
+// The type of a value as error texts name it: in words where clients are likely to pass it by
+// mistake, else by its number.
+QString typeInWords(VARTYPE type)
+{
+    if (type & VT_ARRAY)
+        return QStringLiteral("array");
+    const int direct = type & ~VT_BYREF;
+    switch (direct) {
+    case VT_EMPTY:
+        return QStringLiteral("empty");
+    case VT_I2:
+    case VT_I4:
+        return QStringLiteral("integer");
+    case VT_R8:
+        return QStringLiteral("double");
+    case VT_BSTR:
+        return QStringLiteral("text");
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("type %1").arg(direct);
+    }
+}
+
+// Reads the numbers of a one-dimensional array of numbers. The answer is empty when that worked,
+// and for anything else it says what is wrong with the value.
+QString numbersOf(const VARIANT& value, std::vector<double>* numbers)
 {
     CComVariant plain;
     // VariantCopyInd follows VT_BYREF and copies the array, so plain owns what it holds and frees
     // it on every return.
-    if (FAILED(VariantCopyInd(&plain, &value)) || !(plain.vt & VT_ARRAY) || !plain.parray ||
-        SafeArrayGetDim(plain.parray) != 1)
-        return false;
+    if (FAILED(VariantCopyInd(&plain, &value)))
+        return QStringLiteral("the value cannot be read");
+    if (!(plain.vt & VT_ARRAY))
+        return QStringLiteral("the value is no array (%1)").arg(typeInWords(plain.vt));
+    if (!plain.parray)
+        return QStringLiteral("the array is not allocated");
+    const UINT dimensions = SafeArrayGetDim(plain.parray);
+    if (dimensions != 1)
+        return QStringLiteral("the array has %1 dimensions, not one").arg(dimensions);
     const VARTYPE element = VARTYPE(plain.vt & ~VT_ARRAY);
     if (element != VT_R8 && element != VT_VARIANT)
-        return false;
-    // An empty array has its upper bound one below the lower: the loop is skipped, the result is
-    // true, and the callers refuse it by size.
+        return QStringLiteral("the elements are neither doubles nor variants (%1)").arg(typeInWords(element));
+    // An empty array has its upper bound one below the lower: the loop is skipped, nothing is
+    // wrong so far, and the callers refuse it by size.
     LONG low = 0, high = -1;
     if (FAILED(SafeArrayGetLBound(plain.parray, 1, &low)) || FAILED(SafeArrayGetUBound(plain.parray, 1, &high)))
-        return false;
+        return QStringLiteral("the bounds of the array cannot be read");
     numbers->clear();
     // The counter is 64 bits wide, so an upper bound of 2147483647 still ends the loop where a
     // LONG would overflow.
     for (qint64 at = low; at <= high; ++at) {
         const LONG i = LONG(at);
+        // The index is the client's own, counted from the lower bound of its array.
+        const auto elementIs = [i](const QString& what) {
+            return QStringLiteral("the element at index %1 %2").arg(i).arg(what);
+        };
         double number = 0.0;
         if (element == VT_R8) {
             if (FAILED(SafeArrayGetElement(plain.parray, &i, &number)))
-                return false;
+                return elementIs(QStringLiteral("cannot be read"));
         } else {
             CComVariant item;
+            if (FAILED(SafeArrayGetElement(plain.parray, &i, &item)))
+                return elementIs(QStringLiteral("cannot be read"));
             // Texts are refused before the conversion, since VariantChangeType would read "1" as
-            // 1.0.
-            if (FAILED(SafeArrayGetElement(plain.parray, &i, &item)) || item.vt == VT_BSTR ||
-                FAILED(VariantChangeType(&item, &item, 0, VT_R8)))
-                return false;
+            // 1.0. A failed conversion leaves item as it was, so its type is still the client's.
+            if (item.vt == VT_BSTR || FAILED(VariantChangeType(&item, &item, 0, VT_R8)))
+                return elementIs(QStringLiteral("is no number (%1)").arg(typeInWords(item.vt)));
             number = item.dblVal;
         }
         // NaN and infinity stop here, so no caller builds geometry from them.
         if (!std::isfinite(number))
-            return false;
+            return elementIs(QStringLiteral("is infinite or NaN"));
         numbers->push_back(number);
     }
-    return true;
+    return QString();
 }
 } // namespace
 
 HRESULT odOxPointFromVariant(const VARIANT& value, OdGePoint3d* point)
 {
     std::vector<double> numbers;
-    if (!numbersOf(value, &numbers) || numbers.size() != 3)
-        return odOxInvalidArgument(QStringLiteral("A point is an array of three numbers"));
+    const QString rule = QStringLiteral("A point is an array of three numbers");
+    const QString wrong = numbersOf(value, &numbers);
+    if (!wrong.isEmpty())
+        return refused(rule, wrong);
+    if (numbers.size() != 3)
+        return refused(rule, QStringLiteral("the length of the array is %1").arg(qulonglong(numbers.size())));
     *point = OdGePoint3d(numbers[0], numbers[1], numbers[2]);
     return S_OK;
 }
@@ -96,11 +142,18 @@
 HRESULT odOxVerticesFromVariant(const VARIANT& value, std::vector<OdGePoint2d>* vertices)
 {
     std::vector<double> numbers;
+    const QString rule =
+        QStringLiteral("The vertices are an array of numbers, x and y of each of at least two in turn");
+    const QString wrong = numbersOf(value, &numbers);
+    if (!wrong.isEmpty())
+        return refused(rule, wrong);
     // Two vertices need four numbers, and an odd count leaves an x without its y: {0, 0, 5} fails
-    // on both grounds.
-    if (!numbersOf(value, &numbers) || numbers.size() < 4 || numbers.size() % 2 != 0)
-        return odOxInvalidArgument(
-            QStringLiteral("The vertices are an array of numbers, x and y of each of at least two in turn"));
+    // on both grounds and is reported as too short.
+    const QString length = QStringLiteral("the length of the array is %1").arg(qulonglong(numbers.size()));
+    if (numbers.size() < 4)
+        return refused(rule, length);
+    if (numbers.size() % 2 != 0)
+        return refused(rule, length + QStringLiteral(", so the last x has no y"));
     vertices->clear();
     for (size_t i = 0; i < numbers.size(); i += 2)
         vertices->emplace_back(numbers[i], numbers[i + 1]);
